A message in the status bar that is wider than the window is simply cut at the right edge. Nothing shows that words are missing, and there is no way to read the rest, which matters because a message may hold a long file name.

When a message does not fit, the bar should show a visibly shortened form that keeps its beginning and its end, and resting the mouse on it should show the whole message, with a file name shown literally. Messages that fit should look as they do now, and screen readers should still get the full text.

The status panel is a plain `QLabel` laid over the whole bar. On each `QEvent::Resize` of `barre_`, `eventFilter` gives `status_` the rectangle of the bar, so the width of the panel follows the window and not the text. Nothing in that filter compares the message with the space it has. A `QLabel` does not shorten its text by itself, so a message that is too wide is clipped at the right edge.

The clipping is silent, and that is the real weakness. The comment in the constructor says that a message may hold a file's name, and such a name can be of any length. If the end of the message is lost, the user may miss the extension or the words after the name. The tool tip does not help either, because according to the comment above the panel's setup it describes the panel and does not repeat the message. With `kDureeMessage` at 2500 milliseconds, there is also little time to widen the window.

The obvious remedy is to pass a shortened string to `setText`, but I reject it. The panel's text is also its accessible name, so a screen reader reading the bar would get the shortened words. Anything that reads `status_->text()` would also get a string that depends on the width of the window, and the original would have to be stored somewhere so that it could return when the window grows. I therefore keep the label's text whole and shorten only what is painted.

`BarreEtat` already filters the events of the bar, so the smallest step is to install the same filter on `status_` and handle two more event types there. For `QEvent::Paint`, the filter paints the shortened message and returns true when the text is too wide; otherwise the event goes on to the label, which paints itself as it does today. A `QLabel` subclass with its own `paintEvent` would also work, but it is a heavier construction for one panel whose owner already has an event filter.

The test for fitting has to use the same space as the label. The panel has an indent of 2, so the room for text is `contentsRect()` with its left side moved in by `indent()`. Take a panel 200 pixels wide, which leaves 198 pixels for the text. A message whose `horizontalAdvance` is 120 fits, and it follows the label's own painting before and after the change. A message of 320 pixels loses its last 122 pixels today; under the new code `elidedText` brings it down to at most 198 pixels, with an ellipsis in place of the missing part. A message of exactly 198 pixels still counts as fitting, because the comparison is strictly greater than.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The start of a message says what it is about, while its end may hold the extension of a file or the outcome, so both are worth keeping. The drawing goes through `drawItemText` of the widget's style, with the label's own alignment, palette and foreground role, so the shortened text should match the ordinary one. I paint no frame, since a plain `QLabel` has none by default; an application style sheet that decorates this label would still have to be checked.

For `QEvent::ToolTip`, the filter shows the whole message when the text is too wide, and otherwise lets the usual tool tip appear. I leave the label's `toolTip` property alone, because assistive tools may use it as the description of the panel. One trap is that `QToolTip` detects rich text on its own, whereas the label is set to `Qt::PlainText`. A file named `<b>notes</b>.txt` would lose its tags in the tool tip, so I escape the message and wrap it in a paragraph. With `white-space:pre-wrap`, repeated spaces in a name survive and a long message can still break over several lines.

Both handlers measure at the moment of the event, so there is no state to keep in step. When the window is resized, the label is repainted and the decision is made again with the new width. In a very narrow window the shortened form may come down to little more than the ellipsis, but the tool tip still gives the whole message. The existing callers that pass short texts such as "Tri en cours..." see no difference as long as the window has room for them.

A test should put a long message in a narrow bar and check that `text()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and check that `QToolTip::text()` contains the message, with markup characters escaped. The same event with a short message should give the usual description. For the painting, comparing a grab of the panel for two long messages that differ in their last letters would show that the end is now visible.

@@ -1,9 +1,14 @@
 #include "window/barreetat.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "window/annonce.h"
 
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr int kDureeMessage = 2500;
+
+// Where the panel's text goes: the whole panel but its indent.
+QRect Place(const QLabel *panneau)
+{
+    return panneau->contentsRect().adjusted(panneau->indent(), 0, 0, 0);
+}
+
+// Whether the message is wider than the room it has.
+bool Deborde(const QLabel *panneau)
+{
+    return panneau->fontMetrics().horizontalAdvance(panneau->text()) > Place(panneau).width();
+}
+
+// Paints the message with an ellipsis for its middle: the start says what it
+// is about, the end may be a file's extension.
+void PeindreAbrege(QLabel *panneau)
+{
+    const QRect place = Place(panneau);
+    const QString abrege = panneau->fontMetrics().elidedText(panneau->text(), Qt::ElideMiddle,
+                                                             place.width());
+    QPainter peintre(panneau);
+    panneau->style()->drawItemText(&peintre, place, int(panneau->alignment()),
+                                   panneau->palette(), panneau->isEnabled(), abrege,
+                                   panneau->foregroundRole());
+}
+
+// The message for a tool tip, which would take a file's name for markup if
+// it looked like it; a long one goes over several lines.
+QString EnInfobulle(const QString &texte)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -26,6 +64,8 @@
 
     // The panel's text is its accessible name, so that a screen reader
     // reading the bar reads the message itself; the tool tip describes it.
+    // The text stays whole even when the bar is too narrow for it: only its
+    // painting is shortened, and the mouse then shows all of it.
     status_->setObjectName(QStringLiteral("Status"));
     // A message may hold a file's name: shown as it is, never as markup.
     status_->setTextFormat(Qt::PlainText);
@@ -35,6 +75,8 @@
     // Over the whole bar, not in its layout: the layout keeps a band above
     // its items that cuts the descenders off a bar this low.
     barre_->installEventFilter(this);
+    // For the painting and the tool tip of a message that does not fit.
+    status_->installEventFilter(this);
 
     parole_->setObjectName(QStringLiteral("Parole"));
     parole_->Dire(status_->text());
@@ -54,6 +96,15 @@
 {
     if (objet == barre_ && evenement->type() == QEvent::Resize)
         status_->setGeometry(barre_->rect());
+    if (objet == status_ && evenement->type() == QEvent::Paint && Deborde(status_)) {
+        PeindreAbrege(status_);
+        return true;
+    }
+    if (objet == status_ && evenement->type() == QEvent::ToolTip && Deborde(status_)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           EnInfobulle(status_->text()), status_);
+        return true;
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
